A mask with a `,` makes `FormatFloat` put `ThousandSeparator` after every third integer digit, whatever the user's locale says. In a locale that groups by three and then by two, as Indian locales do, 1234567 should read 12,34,567 but shows as 1,234,567. `InitLocaleSeparators` already takes the separator characters from LC_NUMERIC, so it should take the digit grouping along with the locale's thousands separator, and `FormatFloat` should follow it. Groups of three must stay until the locale is read, and wherever the locale gives no usable separator or grouping.

The user's locale is only half respected today. `InitLocaleSeparators` asks `nl_langinfo_l` for `RADIXCHAR` and `THOUSEP` and then frees the locale object, so the third LC_NUMERIC item, the grouping, is never read. The character between the groups comes from the locale, while the positions of the separators do not.

The positions are decided in the `putIntDigit` lambda, which writes `ThousandSeparator` when `Place > 0 && Place % 3 == 0`. `Place` counts from the units, so a separator lands at every third digit. That suits most locales, but a locale with the grouping 3 then 2 wants one three-digit group at the right and two-digit groups to its left.

Take 1234567 through the mask `#,##0.00` with `,` as the thousands separator and `.` as the decimal one. The present condition holds at places 6 and 3, so the text is 1,234,567.00. With the grouping 3 then 2, the separators belong at places 5 and 3, which gives 12,34,567.00. Likewise 100000 gives 100,000.00 today and should give 1,00,000.00.

I want a small value type for the grouping: a few group sizes counted from the units, their count, and whether the last size repeats. Its default is a single repeating size of three. The process-wide `DigitGroups` starts with that default, so a program that never reads the locale gets the same separators as now. The type holds plain members with constant initialisers, so it is ready before any dynamic initialisation, just as the two separator characters are.

The locale's grouping text is a string whose bytes are numbers, not digits. Each byte is the size of a group, the end of the string means that the last size repeats, and `CHAR_MAX` means that no further groups follow. glibc can also store the byte 0xFF for that last meaning, which is negative in a signed `char`, so I accept a negative byte as the same marker. `GroupsOf` translates this once, while the locale object is still alive, because the text belongs to that object and must not be read after `freelocale`.

Some grouping texts give no size at all: an empty string, or a string that starts with the end marker. Strictly read, they say that digits are not grouped. However, the `,` in the mask is an explicit request for separators, and today it is honoured in such locales with groups of three. I keep that result, because dropping the separators would change texts for users whose locale merely leaves the item unset.

The type has room for four sizes. I do not expect a real locale to list more, since the usual lists have one or two entries. If a longer list does turn up, `GroupsOf` gives groups of three instead of cutting the list short, because a truncated list would put separators in positions that neither the locale nor the old rule asks for.

The grouping should be adopted only together with the locale's own thousands separator. When `thou` is 0 or equals the decimal separator, the code keeps or picks a default character, and then groups of three are the matching default. I therefore assign `DigitGroups` in the same branch that assigns `ThousandSeparator`. It also has to be reset at the top of `InitLocaleSeparators`, next to the two characters. The function returns early when `newlocale` fails, and a second call must not keep the grouping that an earlier call found.

For the position test I add `GroupsEndAt`, which subtracts the sizes one after another from `Place`. If the remainder reaches exactly 0, a separator belongs there; if it goes below 0, the place lies inside a group. Once the listed sizes are used up, a repeating last size is checked with a remainder operation. With sizes 3 and 2, place 5 leaves 2 and then 0, so a separator follows. Place 6 leaves 3 and then 1, and 1 is not a multiple of 2, so none does. With the default of a single 3, the function is true at exactly the positive multiples of three, which is the present rule.

I considered computing the separator positions in advance, or inserting the separators into `intDigits` before the tokens are walked. Both fit this loop badly, because a mask may have literals between its digit placeholders and the lambda is called for one digit at a time. A predicate on `Place` leaves that flow alone and replaces only the arithmetic. The cost is a loop over at most four sizes for each integer digit, which is small. The `reserve` estimate counts one separator per three digits, so I raise it to one per two; it is only a capacity hint and does not affect the text.

The less obvious part is the pair of texts that `FormatFloat` keeps. An entry matches on the mask, the value's bits and the two separator characters. Suppose 1234567 is formatted, the locale is then read, and its separators are again `,` and `.`. All of those fields still match, so the old 1,234,567.00 would come back although the grouping has changed. The grouping therefore has to be part of the key: each entry stores the one it was formatted with, and the lookup compares it. The comment that lists what a text depends on has to say so too.

Clearing the kept texts from `InitLocaleSeparators` would be the alternative, but they are `thread_local`, so a call on one thread cannot reach the entries of another. Comparing the grouping in the lookup works on every thread. `DigitGroups` itself is a plain global without synchronisation, as are the separator characters that are set beside it, so it should be set at start-up in the same way.

For callers, the signatures stay as they are, and `Initialize` in the application class picks up the grouping through its existing call to `InitLocaleSeparators`. The calculator edit removes the grouping from its own text when `FormatGroupsDigits` says that the mask groups. It probably drops the separator wherever it stands, but it is worth checking that it does not assume groups of three. The header's remark that the conversions depend only on the two separator globals also deserves a follow-up, since `FormatFloat` now depends on the grouping as well.

A test should read a locale with the grouping 3 then 2 and expect 12,34,567.00 and 1,00,000.00 from `#,##0.00`, with 999 unseparated. It should also format the same value through the same mask before and after the locale is read, to pin the kept texts. A final call under the C locale should bring back 1,234,567.00, which covers the reset. Such a test needs the locale to be available on the machine, so it should skip itself when `newlocale` cannot load it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +49,62 @@
   return 0;
 }
 
+// How the integer digits fall into groups: the sizes of the groups from the units leftwards. After
+// the listed groups the last size repeats, or the remaining digits stay together. Groups of three
+// by default.
+struct TDigitGroups {
+  static constexpr size_t MaxSizes = 4;
+  unsigned char Sizes[MaxSizes] = {3};
+  size_t Count = 1;
+  bool Repeats = true;
+
+  bool operator==(const TDigitGroups& Other) const {
+    return Count == Other.Count && Repeats == Other.Repeats &&
+           std::equal(Sizes, Sizes + Count, Other.Sizes);
+  }
+};
+
+// The groups FormatFloat writes; set by InitLocaleSeparators together with ThousandSeparator.
+TDigitGroups DigitGroups;
+
+// The groups of a locale's grouping text: each byte is the size of a group, the end of the text
+// repeats the last size, and CHAR_MAX or a negative byte ends the grouping. A text without any
+// size, or with more sizes than TDigitGroups holds, gives the default groups of three.
+TDigitGroups GroupsOf(const char* Text) {
+  const TDigitGroups threes;
+  if (Text == nullptr) return threes;
+  TDigitGroups g;
+  g.Count = 0;
+  for (const char* p = Text; *p != '\0'; ++p) {
+    const int size = *p;
+    if (size < 0 || size == CHAR_MAX) {
+      g.Repeats = false;
+      break;
+    }
+    if (g.Count == TDigitGroups::MaxSizes) return threes;
+    g.Sizes[g.Count++] = static_cast<unsigned char>(size);
+  }
+  return g.Count == 0 ? threes : g;
+}
+
+// Whether a thousands separator follows the integer digit at Place (0 = units), that is, whether
+// the Place digits to its right fill whole groups.
+bool GroupsEndAt(const TDigitGroups& Groups, long long Place) {
+  if (Place <= 0) return false;
+  long long left = Place;
+  for (size_t i = 0; i < Groups.Count; ++i) {
+    left -= Groups.Sizes[i];
+    if (left <= 0) return left == 0;
+  }
+  return Groups.Repeats && left % Groups.Sizes[Groups.Count - 1] == 0;
+}
+
 }  // namespace
 
 void InitLocaleSeparators() {
   DecimalSeparator = '.';
   ThousandSeparator = ',';
+  DigitGroups = TDigitGroups();
   // With LOCPATH set, glibc's newlocale leaks its copy of the path list (some 30 bytes a call);
   // the program reads the locale once, and the leak checker is told the allocation is glibc's.
 #ifdef ZC_LEAK_CHECKS
@@ -65,12 +117,16 @@
   if (loc == static_cast<locale_t>(nullptr)) return;
   const char dec = SeparatorChar(nl_langinfo_l(RADIXCHAR, loc));
   const char thou = SeparatorChar(nl_langinfo_l(THOUSEP, loc));
+  const TDigitGroups groups = GroupsOf(nl_langinfo_l(GROUPING, loc));
   freelocale(loc);
   if (dec != 0) DecimalSeparator = dec;
-  if (thou != 0 && thou != DecimalSeparator)
+  // The locale's groups go with its own separator; a default separator keeps groups of three.
+  if (thou != 0 && thou != DecimalSeparator) {
     ThousandSeparator = thou;
-  else if (ThousandSeparator == DecimalSeparator)
+    DigitGroups = groups;
+  } else if (ThousandSeparator == DecimalSeparator) {
     ThousandSeparator = DecimalSeparator == ',' ? '.' : ',';
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,11 +517,12 @@
   const long long fracShown = std::min(fracCount, std::max(lastFracZero, count - pointPos));
 
   std::string out;
-  out.reserve(Section.size() + static_cast<size_t>(intLen + intLen / 3) + 8);
-  // Writes the integer digit at Place (0 = units) and the thousands separator after it.
+  out.reserve(Section.size() + static_cast<size_t>(intLen + intLen / 2) + 8);
+  // Writes the integer digit at Place (0 = units) and, where whole groups of digits follow it, the
+  // thousands separator.
   auto putIntDigit = [&](long long Place) {
     out += intDigits[static_cast<size_t>(intLen - 1 - Place)];
-    if (thousands && !scientific && Place > 0 && Place % 3 == 0) out += ThousandSeparator;
+    if (thousands && !scientific && GroupsEndAt(DigitGroups, Place)) out += ThousandSeparator;
   };
   long long intIndex = 0, fracIndex = 0;
   for (const TToken& t : tokens) {
@@ -547,12 +604,13 @@
 }  // namespace
 
 // The last two texts are kept: the edit's display rule formats the value it shows again at every
-// keystroke. A text depends on the mask, the value's bits and the two separators.
+// keystroke. A text depends on the mask, the value's bits, the two separators and the digit groups.
 std::string FormatFloat(const std::string& Format, long double Value) {
   struct TEntry {
     bool Used = false;
     unsigned char Bits[10] = {};
     char Separators[2] = {};
+    TDigitGroups Groups;
     std::string Format, Text;
   };
   thread_local TEntry kept[2];
@@ -562,7 +620,8 @@
   const char separators[2] = {DecimalSeparator, ThousandSeparator};
   for (const TEntry& e : kept)
     if (e.Used && std::memcmp(e.Bits, bits, sizeof bits) == 0 &&
-        std::memcmp(e.Separators, separators, sizeof separators) == 0 && e.Format == Format)
+        std::memcmp(e.Separators, separators, sizeof separators) == 0 &&
+        e.Groups == DigitGroups && e.Format == Format)
       return e.Text;
   TEntry& e = kept[next];
   next ^= 1;
@@ -570,6 +629,7 @@
   e.Used = true;
   std::memcpy(e.Bits, bits, sizeof bits);
   std::memcpy(e.Separators, separators, sizeof separators);
+  e.Groups = DigitGroups;
   e.Format = Format;
   return e.Text;
 }
